A window definition can set `zoom_hotkeys_enabled`, but making the web view ignores it, so Ctrl with plus, minus or zero never changes the zoom for a window that asked for it. People who need larger text have no keyboard way to get it.

With the option on, Ctrl and plus should enlarge the page, Ctrl and minus should shrink it, and Ctrl and zero should return it to normal size. The number pad should work too, and zooming should stop at sensible limits. With the option off, those key presses must keep reaching the page as they do today.

`WindowDefinition` carries `zoom_hotkeys_enabled`, which defaults to false, but the code that creates the view does not act on it. After `apply_settings(view, definition)` it calls `handle_mouse_buttons(view)` and then `watch_download_requests(view)`, and no key handler is connected between them. A definition that sets the option therefore gets the same view as one that leaves it out. The definition is already at hand there and the widget exists, so this is the natural place to honour it.

I connect a handler to the view's "key-press-event" signal, and only when the option is set. Checking the option at connection time is better than checking it on each key press: a view without the option gets no extra handler, so its key handling cannot change. The handler needs nothing but the widget and the key event it receives, so it takes no user data and raises no lifetime question about the `Webview`. The connection ends with the view.

An ordinary connection runs before the widget's own key handling, and returning `TRUE` keeps the press from the page. The alternative is to let the page see the key first and zoom only if it declines, but that depends on how the engine hands unhandled keys back, and the zoom keys would stop working while a page is stuck. Since the window's author has to ask for the keys, I let the shell own them. The page may still receive the matching key release, which should be harmless.

The modifiers need care. On a US layout, plus is typed with Shift, so Ctrl and plus arrives as `GDK_KEY_plus` with both Control and Shift set, while the same key without Shift arrives as `GDK_KEY_equal`. Both have to zoom in. I mask the event state with GTK's default accelerator modifiers, which leaves out Caps Lock and Num Lock, and then accept exactly Control or Control with Shift. Ctrl+Alt+plus falls through with `FALSE`, and so does a plain plus typed into a text field. The number pad sends key values of its own, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` are handled beside the main keys.

For the step size, I could add or subtract a fixed amount, but repeated floating-point addition drifts, and a step that suits 100% is too coarse at 25%. A sorted table of levels from 0.25 to 5.0 gives familiar steps, and pressing in and then out returns to the starting level from any level in the table below 5.0. The current level is read from the view on each press rather than stored, so a zoom set by other means is respected. At either end of the table the current value is kept. That also means a level of 6.0 set elsewhere is not pulled down to 5.0 by a request to zoom in.

Searching the table for an exactly equal value would be fragile. If the engine reports 1.1 as 1.0999999, a plain `std::upper_bound` finds 1.1 again and the key appears dead. I therefore shift the searched value by 0.001 in the direction of travel, which is far smaller than any gap between neighbouring levels.

Take a view at 1.0 with the option on. Today Ctrl and plus leaves the zoom at 1.0 and the press goes to the widget's own handling. With the handler, `zoom_in_from(1.0)` searches for the first level above 1.001 and sets 1.1; a second press sets 1.25. From 1.25, Ctrl and minus searches with 1.249, finds 1.25 and takes the level before it, 1.1. Ctrl and zero sets 1.0 from any level. At 0.25, Ctrl and minus leaves 0.25 in place but still consumes the key, so the page does not start receiving it at the limit.

A test should send synthetic key presses to a view made with the option and read the zoom level after each: one step in, one step out, reset, and a further press at both limits. It should also confirm that a view with the default definition stays at 1.0. One thing still has to be checked: whether the synthetic mouse events from `handle_mouse_buttons` land at the right page position when the zoom is not 1.0.

@@ -7,6 +7,11 @@
  * cleared, so a Webview may outlive its widget and its calls then do nothing.
  */
 #include "shell/webview.h"
+
+#include <algorithm>
+#include <iterator>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "shell/application.h"
 #include "shell/crashed_document.h"
@@ -31,6 +36,12 @@
 
 constexpr const char* kWebviewKey = "veltrane-webview";
 
+// The levels that the zoom keys step through, in ascending order.
+constexpr double kZoomLevels[] = {0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                  1.25, 1.5,  1.75, 2.0, 2.5,  3.0, 4.0, 5.0};
+// A level read back from the engine may differ from the one set by a rounding error.
+constexpr double kZoomTolerance = 0.001;
+
 // The weak pointer belongs to the signal connection. A message that arrives after the Webview, its
 // widget or the application has ended is dropped.
 void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
@@ -59,6 +70,43 @@
       webkit_user_script_new(text.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, blocked));
   webkit_user_content_manager_add_script(manager, script.get());
+}
+
+// The next level above `zoom`, or `zoom` itself when there is none.
+double zoom_in_from(double zoom) {
+  const auto* next = std::upper_bound(std::begin(kZoomLevels), std::end(kZoomLevels), zoom + kZoomTolerance);
+  return next == std::end(kZoomLevels) ? zoom : *next;
+}
+
+// The next level below `zoom`, or `zoom` itself when there is none.
+double zoom_out_from(double zoom) {
+  const auto* level = std::lower_bound(std::begin(kZoomLevels), std::end(kZoomLevels), zoom - kZoomTolerance);
+  return level == std::begin(kZoomLevels) ? zoom : *std::prev(level);
+}
+
+// Runs before the engine sees the key; a zoom key is consumed and does not reach the page.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // Shift is allowed because many layouts need it to type a plus or a digit.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK && modifiers != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      webkit_web_view_set_zoom_level(view, zoom_in_from(webkit_web_view_get_zoom_level(view)));
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      webkit_web_view_set_zoom_level(view, zoom_out_from(webkit_web_view_get_zoom_level(view)));
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 void apply_settings(WebKitWebView* view, const WindowDefinition& definition) {
@@ -172,6 +220,9 @@
   attach(view, kWebviewKey, std::make_unique<std::weak_ptr<Webview>>(webview));
   apply_settings(view, definition);
   handle_mouse_buttons(view);
+  // Without the option no handler is connected, and the page gets these keys like any others.
+  if (definition.zoom_hotkeys_enabled)
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
   // Before any handler that decides policies: it only notes what they are asked.
   watch_download_requests(view);
   handle_script_dialogs(view);
